The conversation list tests open only the offices that are built into the app. Once the service has answered "contactlist", members see the offices of that reply instead, with other ids, names and order, and possibly more or fewer than six. No test covers the list in that state. Please cover it: the id that is posted, the title, the names in the rows, and the unread counts and messages badge after an opening. Include an office list that changes between two openings. A mix-up there would show a member's messages under the wrong office.

The comment on open() says what the fixture is limited to today: it opens the office at an index "of the built-in ones". open() itself reads whatever Inbox_db::new_ar holds, so the code is not tied to those offices, but nothing in the fixture puts other offices there. As a result the list is checked against one fixed table of ids and names, which is the state of the app before the service has answered.

That state does not last long for a real member. Inbox_db::readContactList replaces new_ar and kime_ar with one office per non-empty record of the reply, and from then on the request, the title, the row names and the counts depend on that data. If any of them were still taken from the built-in table, a member would read messages under the wrong name. The present tests would not notice, because the table and the holder agree in all of them.

The existing example shows how weak that agreement is as proof. Built-in index 2 has id 4, and 4 is what gets posted as "inbox". A screen that translated index 2 into 4 by a fixed mapping would pass just as well as one that uses Inbox_db::kime_id. With the offices "2~Başkan|4~Hukuk Danışmanlığı", id 4 sits at index 1 under another name, so opening index 1 has to post 4 and show "Hukuk Danışmanlığı". A fixed mapping fails there.

I want the fixture to take a reply text instead of building InboxContact objects by hand. Calling readContactList with "12~Genel Sekreter|2~Başkan" goes through the same parser that the app uses, and it keeps new_ar and kime_ar in step. Filling new_ar directly would leave kime_ar with the old names, which is a state the program should not produce, and a failure in that state would mean nothing.

The other route would be to let the contacts grid request "contactlist" itself and then tap a tile. That would also test the grid, its request and its tile layout, so a failure could come from any of them. These tests are about the conversation list, and open() already does what a tile does by setting the selection and navigating. I therefore keep that boundary and change only the data underneath it.

The helper useOffices also takes the unread counts, because a test with its own offices almost always needs its own counts. They are written after the reply is read, since reading it replaces the entries. The helper does no range check: the counts must not outnumber the offices, and each table row keeps the two in step. Without counts the helper only replaces the offices.

For the names I use one reply with three messages: one from the opened office, one from the member to it, and one from party 3. The first two cover both directions, so the office's id and name must appear whichever side sent the message. Party 3 is a built-in office that none of the replies contains. Its row must have an empty name, which shows that the built-in names are really gone and not used as a fallback.

The table for that test has four kinds of reply. One has an id that is not built in, one gives a built-in id a new name, one carries a further field after the name, and one has empty records. In "|2~Başkan||15~Arşiv|" splitting at the bars gives five pieces but only two offices, so index 1 must be id 15. Had the empty pieces been kept, index 1 would be Başkan with id 2, and both the posted id and the title would be wrong.

The unread counts deserve their own table, because a served list can have shapes that the six built-in offices cannot. An id may occur twice, as in "5~Eğitim|6~Basın|5~Eğitim Bürosu" with counts 3, 2 and 4. markOpened is documented to clear every office with the opened id, so opening index 0 must leave 0, 2 and 0 and a badge of 2. Clearing by index alone would leave the 4 in place and give a badge of 6.

The opposite mistake is to treat two different ids as equal. Ids are compared as text, so "5" and "05" are separate offices. With counts 3 and 4, opening index 1 must leave 3 and 0 and a badge of 3. A numeric comparison would clear both and give 0. This case belongs beside the duplicate, because together they pin the rule from both sides.

The length of the list matters too. With seven offices, opening the last one uses an index that the built-in list does not have, and the badge must add up the other six, which is 6 when each holds 1. With a single office whose count is 9, nothing is left and the badge must be 0. In each of these cases I set the menu count to 99 beforehand, so a badge that was never updated cannot pass.

To compare the counts I add a small accessor that copies them out of new_ar as a list. Comparing whole lists also checks that the number of offices is unchanged by the opening. An element-by-element loop would need a separate size check for that. None of the new counts is NaN, so a plain QCOMPARE on the lists is enough, and the existing handling of NaN can stay where it is.

The last case replaces the offices between two openings. The first list has Arşiv with id 15 at index 1; the second has "Genel Başkan" with id 2 there. The same index is opened both times and the service sends the same message from party 2. The first opening shows the title "Arşiv" and a row from "Başkan", and the second must post 2 and show "Genel Başkan" in both places. A title or row name kept from the first opening fails here, although every single-opening test would pass.

Because the holders are static, the replaced offices would outlive a test if nothing put them back. ScreenTest is documented to reset the holders when it starts the app, so each new App should begin with the built-in offices again, and I add no cleanup of my own. The existing expectations for the built-in offices stay as they are, and the comments on open() now say which offices its index refers to.

@@ -1,6 +1,7 @@
 // The conversation list on the whole shell: what "inbox" posts, the reply's records as rows with
 // their looks, the empty state, the unread counts and the messages badge, the subject's cut, a
-// transport failure, the taps, and a slow reply of an earlier opening.
+// transport failure, the taps, a slow reply of an earlier opening, and the same list under the
+// offices that a "contactlist" reply brings.
 #include "component/ScrollList/ScrollList.h"
 #include "data/Inbox_db.h"
 #include "data/Menu_db.h"
@@ -68,11 +69,21 @@
         record(QStringLiteral("Inbox"));
     }
 
-    // Opens the office at that index of the built-in ones, as its tile does.
+    // Puts the offices of a "contactlist" reply in place of the built-in ones, with these unread
+    // counts in the same order. There must not be more counts than offices.
+    void useOffices(const QString& reply, const QList<double>& counts = {})
+    {
+        Inbox_db::readContactList(reply);
+        for (int i = 0; i < counts.size(); ++i)
+            Inbox_db::new_ar[i].count = counts.at(i);
+    }
+
+    // Opens the office at that index of the current ones, as its tile does: the built-in offices,
+    // unless useOffices() has replaced them.
     void open(int office = 0)
     {
         // The selection must be set before the navigation, because the request and the title are
-        // made from it: index 2 has id 4, which is posted as "inbox". The index must lie within
+        // made from it: built-in index 2 has id 4, posted as "inbox". The index must lie within
         // new_ar. Requests are cleared last before navigating, so that a test counts just those of
         // this opening.
         Inbox_db::kime_selected = office;
@@ -99,6 +110,14 @@
         for (const InboxMessage& m : std::as_const(Inbox_db::list_ar))
             result << QStringList{m.rcpid, m.id, m.name, m.tarih, m.msg, m.okundu};
         return result;
+    }
+    // The unread counts of the current offices, in their order.
+    QList<double> officeCounts() const
+    {
+        QList<double> counts;
+        for (const InboxContact& office : std::as_const(Inbox_db::new_ar))
+            counts << office.count;
+        return counts;
     }
     // True when both parts are visible, so a negated check passes as soon as one of them is
     // hidden.
@@ -119,10 +138,15 @@
     void postsAndShowsTheSpinner();
     void recordsToRows_data();
     void recordsToRows();
+    void officesOfAReply_data();
+    void officesOfAReply();
+    void officesChangeBetweenOpenings();
     void emptyReplies_data();
     void emptyReplies();
     void unreadCounts_data();
     void unreadCounts();
+    void unreadCountsOfAReplysOffices_data();
+    void unreadCountsOfAReplysOffices();
     void subjectCut_data();
     void subjectCut();
     void longSubjectIsCutInItsRow();
@@ -217,6 +241,68 @@
     }
 }
 
+void TestInbox::officesOfAReply_data()
+{
+    // No reply here has an office 3: the test counts on that id being unknown.
+    QTest::addColumn<QString>("offices");
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("an id that is not built in")
+        << "12~Genel Sekreter|2~Başkan" << 0 << "12" << "Genel Sekreter";
+    QTest::newRow("a built-in id at another index, under a new name")
+        << "2~Başkan|4~Hukuk Danışmanlığı" << 1 << "4" << "Hukuk Danışmanlığı";
+    QTest::newRow("a field after the name is not read")
+        << "12~Genel Sekreter~x|2~Başkan" << 0 << "12" << "Genel Sekreter";
+    // Five pieces, three of them empty: index 1 counts the offices, not the pieces.
+    QTest::newRow("empty records between are skipped") << "|2~Başkan||15~Arşiv|" << 1 << "15" << "Arşiv";
+}
+
+// The request, the title and the names in the rows go by the offices of the reply.
+void TestInbox::officesOfAReply()
+{
+    QFETCH(QString, offices);
+    QFETCH(int, opened);
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    App app;
+    app.useOffices(offices);
+    app.platform.service.reply("inbox", "7~2026-12-20~" + id + "~x~" + ME + "~Aidat~0|8~2026-12-21~" + ME + "~x~" + id
+                                            + "~Kimlik~1|9~2026-12-22~3~x~" + ME + "~Konu~1");
+    app.open(opened);
+    QCOMPARE(app.platform.service.last("inbox").value("inbox"), id);
+    QCOMPARE(app.page->titleLabel()->text(), name);
+    // Office 3 is a built-in one, and its name must be gone with the built-in list.
+    const Rows expected{{id, "7", name, "2026-12-20", "Aidat", "0"},
+                        {id, "8", name, "2026-12-21", "Kimlik", "1"},
+                        {"3", "9", "", "2026-12-22", "Konu", "1"}};
+    QCOMPARE(app.records(), expected);
+    const QList<InboxListClip*> clips = app.rows();
+    QCOMPARE(clips.size(), expected.size());
+    for (int i = 0; i < clips.size(); ++i)
+        QCOMPARE(clips.at(i)->name_txt->text(), expected.at(i).at(2));
+}
+
+// The same index and the same message under two office lists: nothing is kept of the first.
+void TestInbox::officesChangeBetweenOpenings()
+{
+    App app;
+    app.platform.service.reply("inbox", "7~2026-12-20~2~x~" + ME + "~Aidat~1");
+    app.useOffices("2~Başkan|15~Arşiv");
+    app.open(1);
+    QCOMPARE(app.page->titleLabel()->text(), QString("Arşiv"));
+    QCOMPARE(app.rows().size(), 1);
+    QCOMPARE(app.rows().first()->name_txt->text(), QString("Başkan"));
+
+    app.back();
+    app.useOffices("15~Arşiv|2~Genel Başkan");
+    app.open(1);
+    QCOMPARE(app.platform.service.last("inbox").value("inbox"), QString("2"));
+    QCOMPARE(app.page->titleLabel()->text(), QString("Genel Başkan"));
+    QCOMPARE(app.rows().size(), 1);
+    QCOMPARE(app.rows().first()->name_txt->text(), QString("Genel Başkan"));
+}
+
 void TestInbox::emptyReplies_data()
 {
     QTest::addColumn<QString>("reply");
@@ -297,6 +383,41 @@
             QCOMPARE(Inbox_db::new_ar.at(i).count, after.at(i));
     }
     QCOMPARE(Menu_db::list_ar.at(Menu_db::indexOf(1)).count, badge);
+}
+
+void TestInbox::unreadCountsOfAReplysOffices_data()
+{
+    QTest::addColumn<QString>("offices");
+    QTest::addColumn<QList<double>>("counts");
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<QList<double>>("after");
+    QTest::addColumn<double>("badge");
+    QTest::newRow("an id that occurs twice is cleared in both places")
+        << "5~Eğitim|6~Basın|5~Eğitim Bürosu" << QList<double>{3, 2, 4} << 0 << QList<double>{0, 2, 0} << 2.0;
+    QTest::newRow("ids are compared as text, not as numbers")
+        << "5~Eğitim|05~Basın" << QList<double>{3, 4} << 1 << QList<double>{3, 0} << 3.0;
+    QTest::newRow("more offices than are built in")
+        << "21~A|22~B|23~C|24~D|25~E|26~F|27~G" << QList<double>{1, 1, 1, 1, 1, 1, 7} << 6
+        << QList<double>{1, 1, 1, 1, 1, 1, 0} << 6.0;
+    QTest::newRow("a single office") << "21~A" << QList<double>{9} << 0 << QList<double>{0} << 0.0;
+}
+
+// The opened id is cleared wherever it stands, and the badge adds up the offices of the reply.
+void TestInbox::unreadCountsOfAReplysOffices()
+{
+    QFETCH(QString, offices);
+    QFETCH(QList<double>, counts);
+    QFETCH(int, opened);
+    QFETCH(QList<double>, after);
+    QFETCH(double, badge);
+    App app;
+    app.useOffices(offices, counts);
+    // No badge in the table is 99, so one that was never set cannot pass.
+    Menu_db::setCount(Inbox::INBOX_ENTRY, 99);
+    app.platform.service.reply("inbox", messages(2));
+    app.open(opened);
+    QCOMPARE(app.officeCounts(), after);
+    QCOMPARE(Menu_db::list_ar.at(Menu_db::indexOf(Inbox::INBOX_ENTRY)).count, badge);
 }
 
 void TestInbox::subjectCut_data()
